The klem-sim command line tests check values just outside the permitted ranges, but they never check that the limits themselves are accepted. A parser that wrongly refuses id 247 or a rate of exactly 1 could go unnoticed. The refusals are thin too. No case gives `--delay` a bad rate, `--pty` is the only flag tried with a value, and `--id` is the only option tried without one. Please cover the accepted limits for ids, hardware version, rates, delay and seed, and add the missing malformed inputs. The parser's behaviour must stay as it is.

The refusal test runs a table of argument lists through `Parse` and expects `Ok` to be false and `Error` to be non-empty for each one. The table probes the id range from outside with 0 and 248, the hardware version with 65536, and the rates with 1.5, -0.1 and nan. Those cases show that something is refused beyond each limit, but not that the refusals begin exactly there.

The usual mistake at a limit is an exclusive comparison where an inclusive one is meant. Suppose the parser accepted ids only below 247. The table would still be satisfied, because 0 and 248 are both refused. A user with a controller at id 247 would then be turned away, although the comment above the test describes the refused ids as those outside 1 to 247. The same slip on a rate would refuse 1, which is the natural way to ask that every answer be dropped.

So I want a second test that feeds the limits in and expects success. With `--id=247` it requires `Ok` to be true and `DeviceId` to be 247, so the parser imagined above would stop at the `ASSERT_TRUE`. With `--hw-version=65535` it expects the optional to hold 65535, which also catches a narrowing to a smaller or signed type. Together with the existing 248 and 65536 cases, each of these upper limits is then fixed from both sides.

The low line uses id 1, a zero for each of the four rates, a zero delay time and seed 0. Some of these values deserve more than a check of `Ok`. `TFaultSettings` starts with `Delay` at 1 and `Seed` at 1, so reading back 0 for both proves that the zeros were really stored and not taken for "not given". `Any()` must be false as well, since it looks at the drop, corrupt and split rates and at the delay time, and all of them are zero here. Id 1 and a delay rate of 1 match the defaults, so for those two the useful part is that the line is accepted at all.

I leave out a lower limit for the hardware version. The comment only says that a version above 65535 is refused and says nothing about 0, so an expectation there would be my own guess about the parser. The limits I do test follow from the ranges as the comment words them: ids outside 1 to 247, rates outside 0 to 1, and negative delays or seeds are what gets refused.

The refusal table also has gaps of its own. `--delay` is a rate like `--drop`, `--corrupt` and `--split`, yet it has no refused case, so a parser that skipped the range check for that one option would pass. I give it 1.5, -0.1 and nan, the same three kinds of bad value that the other rates share between them. NaN matters separately, because a check written as "below 0 or above 1" lets it through: both comparisons are false for NaN.

For flags, `--pty=1` is the only case with a value attached. If `--run=1` or `--stop=1` were quietly accepted, somebody could write `--run=0` and get a running controller, so those two and `--verbose=1` belong in the table. For missing values, `--id` is the only option tried. It is also the easy one, because an empty number cannot be parsed anyway. `--model`, `--program` and `--state` take text, where a forgotten value could slip through as an empty string, so they are the more telling cases.

The remaining additions concern how a value is written. Options accept their value either as the next argument or after an equals sign, so `--id=` and `--device=` should be refused just as an empty `--device` argument is. For firmware, the table has "2" with no dot and "2.x" with a non-numeric minor part. "2." has the dot but nothing behind it, and "2.0.1" has a third part that must not be cut off silently and read as 2.0.

I considered putting the accepted limits into the same table with an expected outcome per row. That would mix two kinds of check in one loop, and the accepted lines need their stored values compared, which a plain true or false cannot express. A separate test keeps the loop as it is, and its name says what broke when it fails. The new refused rows need no extra code, because the loop already prints the joined arguments on failure.

The comment above the refusal test lists what is refused, so it has to mention the empty id, the third firmware part and the two forms of an empty device. No existing case is dropped or loosened. The parser itself is not touched, so the thing still to confirm is that the whole test file passes against it. If one of the new cases fails, that points to a real disagreement between the parser and its documented ranges.

@@ -85,10 +85,10 @@
 }
 
 // Refused lines include: neither --pty nor --device, or both; an unknown option or a stray
-// argument; a value given to a flag or missing for an option; an id outside 1 to 247 or with
-// trailing characters; firmware without a minor part or with a non-numeric one; a hardware version
-// above 65535; pace 0; rates outside 0 to 1 or NaN; negative delays or seeds; and an empty device.
-// Each refusal must also carry an error text.
+// argument; a value given to a flag or missing for an option; an id outside 1 to 247, empty or
+// with trailing characters; firmware without a minor part, with a non-numeric one or with a third
+// part; a hardware version above 65535; pace 0; rates outside 0 to 1 or NaN; negative delays or
+// seeds; and an empty device in either form. Each refusal must also carry an error text.
 TEST(CommandLine, BadArgumentsAreRefused) {
   const std::vector<std::vector<std::string_view>> cases = {
       {},
@@ -96,20 +96,33 @@
       {"--pty", "--bogus"},
       {"--pty", "extra"},
       {"--pty=1"},
+      {"--pty", "--run=1"},
+      {"--pty", "--stop=1"},
+      {"--pty", "--verbose=1"},
+      {"--pty", "--model"},
+      {"--pty", "--program"},
+      {"--pty", "--state"},
       {"--pty", "--id"},
+      {"--pty", "--id="},
       {"--pty", "--id", "0"},
       {"--pty", "--id", "248"},
       {"--pty", "--id", "1x"},
       {"--pty", "--firmware", "2"},
+      {"--pty", "--firmware", "2."},
       {"--pty", "--firmware", "2.x"},
+      {"--pty", "--firmware", "2.0.1"},
       {"--pty", "--hw-version", "65536"},
       {"--pty", "--pace", "0"},
       {"--pty", "--drop", "1.5"},
       {"--pty", "--corrupt", "-0.1"},
       {"--pty", "--split", "nan"},
+      {"--pty", "--delay", "1.5"},
+      {"--pty", "--delay", "-0.1"},
+      {"--pty", "--delay", "nan"},
       {"--pty", "--delay-ms", "-1"},
       {"--pty", "--seed", "-3"},
       {"--device", ""},
+      {"--device="},
   };
   for (const auto& args : cases) {
     std::string joined;
@@ -121,5 +134,42 @@
   }
 }
 
+// The limits themselves are accepted, so the refusals above begin right outside them. Zero is a
+// value like any other: it replaces the default delay rate and seed, both 1, and rates of 0 with
+// no delay time inject no faults.
+TEST(CommandLine, LimitsAreAccepted) {
+  const TCommandLineResult low = Parse({"--pty",
+                                        "--id=1",
+                                        "--drop=0",
+                                        "--corrupt=0",
+                                        "--split=0",
+                                        "--delay=0",
+                                        "--delay-ms=0",
+                                        "--seed=0"});
+  ASSERT_TRUE(low.Ok) << low.Error;
+  const TFaultSettings& none = low.Line.Options.Server.Faults;
+  EXPECT_EQ(low.Line.Options.Controller.DeviceId, 1);
+  EXPECT_DOUBLE_EQ(none.Delay, 0.0);
+  EXPECT_EQ(none.DelayTime, std::chrono::milliseconds(0));
+  EXPECT_EQ(none.Seed, 0U);
+  EXPECT_FALSE(none.Any());
+
+  const TCommandLineResult high = Parse({"--pty",
+                                         "--id=247",
+                                         "--hw-version=65535",
+                                         "--drop=1",
+                                         "--corrupt=1",
+                                         "--split=1",
+                                         "--delay=1"});
+  ASSERT_TRUE(high.Ok) << high.Error;
+  const TFaultSettings& always = high.Line.Options.Server.Faults;
+  EXPECT_EQ(high.Line.Options.Controller.DeviceId, 247);
+  EXPECT_EQ(high.Line.Options.Controller.HwVersion, std::optional<std::uint16_t>(65535));
+  EXPECT_DOUBLE_EQ(always.Drop, 1.0);
+  EXPECT_DOUBLE_EQ(always.Corrupt, 1.0);
+  EXPECT_DOUBLE_EQ(always.Split, 1.0);
+  EXPECT_DOUBLE_EQ(always.Delay, 1.0);
+}
+
 }  // namespace
 }  // namespace quarn::simulator
